Street lines that write a post office box as "Post Office Box 12", "POB 12", "POBOX 12" or "P.O.B. 12" do not normalize to the same text as "PO Box 12". NormalStreet should give PO BOX for these spellings too, so that similar records with the same box can match.

When NormalStreet assembles its words, it treats one box spelling specially: a P followed by an O becomes PO. This makes "P.O. Box 12" and "PO Box 12" both come out as PO BOX 12. The other common spellings miss that rule. "Post Office Box 12" stays POST OFFICE BOX 12, and "P.O.B. 12" becomes PO B 12. POB and POBOX have no entry between PLAZA and POINT in the sorted word table, so they are kept as they are. The duplicate check and the merge both compare records through NormalStreet, so two records for one box can fail to pair for this reason alone.

POB and POBOX are single words, so the word table is the natural place for them. Their value is PO BOX, with a blank inside it. That is safe because the finished line separates words with a blank anyway, and the rule for P and O looks for those two words separately, so it does not touch the combined value. The forms that span several words cannot be table entries, because an entry for OFFICE or B alone would also change ordinary street names. They belong in the loop, next to the existing rule, where the neighbouring words can be checked. The existing step of rewriting the second word to PO and dropping the first then serves POST OFFICE as well.

The spelled-out form needs a guard. POST OFFICE should shrink only when BOX follows, because "Post Office Road" is a plausible street and should keep its name. The B after P and O becomes BOX only in that position, so a B elsewhere in a line is left alone. Both checks look two words ahead, so they need the bound i + 2 < words.size(). A line that ends after "P.O." still gives PO, as it does today.

Tests should pin "Post Office Box 12", "POB 12", "POBOX 12" and "P.O.B. 12" to PO BOX 12, and keep "P.O. Box 12" at the same result. One more case should show that "Post Office Road" still begins with POST OFFICE. The visible effect is that the similar-record check and the merge can pair records that they keep apart today. That is the intended result, but it is a change in what users see.

@@ -33,7 +33,10 @@
       {"EAST", "E"},         {"EXPRESSWAY", "EXPY"}, {"FLOOR", "FL"},      {"FREEWAY", "FWY"},
       {"HEIGHTS", "HTS"},    {"HIGHWAY", "HWY"},    {"LANE", "LN"},        {"NORTH", "N"},
       {"NORTHEAST", "NE"},   {"NORTHWEST", "NW"},   {"PARKWAY", "PKWY"},   {"PLACE", "PL"},
-      {"PLAZA", "PLZ"},      {"POINT", "PT"},       {"ROAD", "RD"},        {"ROOM", "RM"},
+      {"PLAZA", "PLZ"},
+      // One word that stands for two; the blank parts them as it parts the words of the result.
+      {"POB", "PO BOX"},     {"POBOX", "PO BOX"},
+      {"POINT", "PT"},       {"ROAD", "RD"},        {"ROOM", "RM"},
       {"ROUTE", "RTE"},      {"SOUTH", "S"},        {"SOUTHEAST", "SE"},   {"SOUTHWEST", "SW"},
       {"SQUARE", "SQ"},      {"STR", "ST"},         {"STREET", "ST"},      {"SUITE", "STE"},
       {"TERRACE", "TER"},    {"TRAIL", "TRL"},      {"WEST", "W"},
@@ -174,10 +177,16 @@
   flush();
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
-    // "P.O. Box" and "PO Box" are one spelling.
-    if (words[i] == "P" && i + 1 < words.size() && words[i + 1] == "O") {
-      // The O is rewritten to PO and the P is dropped, so the words P, O, BOX come out as PO BOX.
+    // "P.O. Box", "P.O.B.", "PO Box" and "Post Office Box" are one spelling. POST OFFICE counts
+    // only before BOX, so a street such as "Post Office Road" keeps its name.
+    const bool initials = words[i] == "P" && i + 1 < words.size() && words[i + 1] == "O";
+    const bool spelledOut = words[i] == "POST" && i + 2 < words.size() &&
+                            words[i + 1] == "OFFICE" && words[i + 2] == "BOX";
+    if (initials || spelledOut) {
+      // The second word is rewritten to PO and the first is dropped, so the words P, O, BOX come
+      // out as PO BOX.
       words[i + 1] = "PO";
+      if (initials && i + 2 < words.size() && words[i + 2] == "B") words[i + 2] = "BOX";
       continue;
     }
     if (!out.empty()) out += ' ';
